A group launcher can be moved to the group's new name and then fail to be rewritten. Its Info.plist then still carries the old name and comment, yet `ensure` accepts it as complete, so the Dock and the desktop's app list keep showing the old name. `ensureNewGroup` is looser still, because it never checks whose launcher it found.

Both should rewrite a launcher whose Info.plist gives a different identifier, name, comment, group id or action from what a fresh write would put there. The existing reasons for a rewrite stay, and what a write produces must not change.

`isComplete` decides whether a launcher can stay as it is. It compares `CVLauncherVersion` with `currentVersion`, and then compares `CVGroupID`, but only when a group id was passed in. The checks on files and the seal that follow concern whether the bundle is whole. None of the comparisons on the Info.plist asks whether the name or comment in it is still the right one.

That matters because moving a launcher and rewriting it are two separate steps. `relocate` moves the bundle to the group's current path and then rewrites it, and the store calls it with errors ignored. If the move succeeds and the rewrite fails early, for instance because `templateBinary` finds nothing, the bundle sits at the new path with its old contents. Those contents are untouched, so the old seal probably still verifies.

Take a group with the id `0a1b2c3d` that is renamed from Work to Office, where the rewrite fails that way. The Info.plist holds the current version, `CVGroupID` is `0a1b2c3d`, and `CVDesktopComment` is "Open the group Work". At present `ensure` passes `group.id`, the id matches, and nothing else in the property list is compared with the group. With the rest of the bundle intact, `isComplete` returns true and the old name survives every later call. With the new comparison the expected comment is "Open the group Office", the two strings differ, and `isComplete` returns false, so `ensure` goes on to write the launcher.

The "+" button has a wider hole. `ensureNewGroup` passes `std::nullopt`, and the present condition starts with `groupID &&`, so the group check is skipped altogether. If a current group launcher has been copied over that path, its action is "show" and it has a `CVGroupID`, and it is still accepted. After the change the expected action is "new" and the expected group id is absent, so such a bundle fails and is written again.

The root of both cases is that the values a launcher should carry exist only as arguments to `writeBundle`. `writeGroupBundle` and `writeNewGroupBundle` assemble them inline, and the check has no access to them. I could repeat the same expressions inside `isComplete`, but then a later change to the label or the comment would have to be made twice, and forgetting one of them would make the check rewrite every launcher on every call.

So I gather the five values, namely the bundle identifier, name, comment, optional group id and action, into a small `Identity` struct. One function builds it for a group and another builds it for the "+" button. The writers pass it to `writeBundle`, and the two `ensure` functions pass it to `isComplete`. What is written and what is expected then come from the same place and cannot drift apart.

Another option is to build the whole dictionary that a write would produce and compare it with the one on disk. I prefer not to, because that ties completeness to every key in the file, including ones that say nothing about which launcher this is. Any difference in such a key would then trigger a rewrite, and `currentVersion` already exists for changes of that kind. Raising `currentVersion` would not help here either, since the stale bundle and a correct one are both written with the same version.

The comparison itself goes into `tellsIdentity`, next to `isComplete`. It reads each string through `infoString`, which gives an empty optional when the key is missing or is not a string. A missing name therefore counts as a mismatch, which is what I want. For `CVGroupID` both sides are optionals, so a group launcher must have the right id and the "+" button must have none. The name is checked under both `CFBundleName` and `CFBundleDisplayName`, because either may be the one that is displayed.

The order of the checks deserves some care. In `ensure`, the call to `isActionable` stays on the left of the `||`, so neither a path nor an identity is built from a record that fails it. In `isComplete`, the new comparison takes the place of the old group check, ahead of the file checks and the seal. It works on the property list that has already been read, so it costs a few string comparisons, and a stale launcher is rejected before the signing tool is started.

What a write produces must stay the same. `infoDictionary` receives the same six values in the same order, and `sign` still gets the bundle identifier. The public `write` that takes separate arguments keeps its signature and still chooses the comment by comparing the action with "new". One consequence is worth knowing: if that overload writes a group's launcher under a name other than the group's Dock label, the next `ensure` for that group replaces it. I think that is right, because `ensure` is asked for the group's own launcher.

There is also a risk of endless rewriting if a name did not come back from the property list exactly as it went in. Names with control characters, unpaired surrogates and the like are refused by `GroupNames`, precisely because XML cannot carry them, so an ordinary name should survive the round trip. The worst outcome would be a needless rewrite on each call, not a wrong launcher.

A test should write a launcher for a group called Work, move the bundle by hand to the path for Office with the same id, call `ensure` with the renamed group, and expect the new label and comment. A second one should put a group's launcher at `newGroupURL()`, call `ensureNewGroup`, and expect the action "new" and no `CVGroupID`. A third should check that a freshly written launcher is not rewritten, for example by comparing `CFBundleIconFile` before and after `ensure`, since the icon name is built from the time of writing.

@@ -189,9 +189,27 @@
     return QStringLiteral("Open the group ") + name;
 }
 
-void writeBundle(const QString& bundle, const QString& bundleID, const QString& name,
-                 const QString& comment, const std::optional<QString>& groupID,
-                 const QString& action, const IconWriter& writeIcon) {
+// What a launcher's Info.plist says about which launcher it is. A write puts these values there
+// and isComplete expects them, so both take them from the functions below.
+struct Identity {
+    QString bundleID;
+    QString name;
+    QString comment;
+    std::optional<QString> groupID;
+    QString action;
+};
+
+Identity groupIdentity(const AppGroup& group) {
+    return {GroupNames::bundleID(group.id), GroupNames::dockLabel(group.name),
+            groupComment(group.name), group.id, QStringLiteral("show")};
+}
+
+Identity newGroupIdentity() {
+    return {GroupNames::newGroupBundleID, GroupNames::newGroupName, kNewGroupComment, std::nullopt,
+            QStringLiteral("new")};
+}
+
+void writeBundle(const QString& bundle, const Identity& identity, const IconWriter& writeIcon) {
     const QString contents = bundle + QStringLiteral("/Contents");
     const QString resources = contents + QStringLiteral("/Resources");
     makeFolder(bundle);
@@ -224,13 +242,14 @@
     // The same image as in the ICNS, under the same name, before the seal covers both.
     writeFile(resources + QLatin1Char('/') + iconName + QStringLiteral(".png"), picture, true);
 
-    const Plist info = infoDictionary(bundleID, name, comment, groupID, action, iconName);
+    const Plist info = infoDictionary(identity.bundleID, identity.name, identity.comment,
+                                      identity.groupID, identity.action, iconName);
     for (const char* file : {"/Info.plist", "/PkgInfo"})
         clearForFile(contents + QLatin1String(file));
     writeFile(contents + QStringLiteral("/Info.plist"), info.toXml(), true);
     writeFile(contents + QStringLiteral("/PkgInfo"), QByteArrayLiteral("APPL????"), false);
 
-    sign(bundle, bundleID);
+    sign(bundle, identity.bundleID);
     FileSystem::setModificationDate(bundle, QDateTime::currentDateTimeUtc());
     if (!Paths::rootOverride())
         LaunchServices::registerBundle(bundle);
@@ -239,14 +258,11 @@
 void writeGroupBundle(const AppGroup& group, const IconWriter& writeIcon) {
     if (!GroupNames::isActionable(group))
         throw CVError(QStringLiteral("That group's name or id can't be used for its launcher"));
-    writeBundle(GroupNames::launcherPath(group.name), GroupNames::bundleID(group.id),
-                GroupNames::dockLabel(group.name), groupComment(group.name), group.id,
-                QStringLiteral("show"), writeIcon);
+    writeBundle(GroupNames::launcherPath(group.name), groupIdentity(group), writeIcon);
 }
 
 void writeNewGroupBundle(const IconWriter& writeIcon) {
-    writeBundle(Launchers::newGroupURL(), GroupNames::newGroupBundleID, GroupNames::newGroupName,
-                kNewGroupComment, std::nullopt, QStringLiteral("new"), writeIcon);
+    writeBundle(Launchers::newGroupURL(), newGroupIdentity(), writeIcon);
 }
 
 } // namespace
@@ -254,9 +270,10 @@
 void write(const QString& bundle, const QString& bundleID, const QString& name,
            const std::optional<QString>& groupID, const QString& action,
            const IconRenderer::ImageMaker& icon) {
-    writeBundle(bundle, bundleID, name,
-                action == QLatin1String("new") ? kNewGroupComment : groupComment(name), groupID,
-                action,
+    const Identity identity{
+        bundleID, name, action == QLatin1String("new") ? kNewGroupComment : groupComment(name),
+        groupID, action};
+    writeBundle(bundle, identity,
                 [&icon](const QString& path) { return IconRenderer::writeICNS(path, icon); });
 }
 
@@ -319,16 +336,27 @@
     return info ? PlistNode::string(PlistNode::member(info->get(), key)) : std::nullopt;
 }
 
+// Whether the Info.plist carries exactly this identity. A bundle moved to its group's new name
+// but not rewritten there still carries the old name and comment, under a seal that verifies.
+bool tellsIdentity(const std::optional<Plist>& info, const Identity& identity) {
+    return infoString(info, "CFBundleIdentifier") == identity.bundleID &&
+           infoString(info, "CFBundleName") == identity.name &&
+           infoString(info, "CFBundleDisplayName") == identity.name &&
+           infoString(info, "CVDesktopComment") == identity.comment &&
+           infoString(info, "CVGroupID") == identity.groupID &&
+           infoString(info, "CVAction") == identity.action;
+}
+
 // An interrupted write can leave the current version's Info.plist beside an empty or missing
 // executable, a file half replaced or an old icon removed under the last seal, or no seal at all;
-// such a bundle is written again, as is one written before its icon had a PNG beside it. With a
-// signing tool, only a seal that verifies will do.
-bool isComplete(const QString& bundle, const std::optional<QString>& groupID) {
+// such a bundle is written again, as is one written before its icon had a PNG beside it, or one
+// that carries another identity. With a signing tool, only a seal that verifies will do.
+bool isComplete(const QString& bundle, const Identity& identity) {
     const std::optional<Plist> info = bundleInfo(bundle);
     if (!info ||
         PlistNode::integer(PlistNode::member(info->get(), "CVLauncherVersion")) != currentVersion)
         return false;
-    if (groupID && infoString(info, "CVGroupID") != *groupID)
+    if (!tellsIdentity(info, identity))
         return false;
     const QFileInfo executable(bundle + QStringLiteral("/Contents/MacOS/") + kExecutableName);
     if (!executable.isFile() || executable.size() == 0)
@@ -411,7 +439,7 @@
 
 void ensure(const AppGroup& group) {
     if (!GroupNames::isActionable(group) ||
-        isComplete(GroupNames::launcherPath(group.name), group.id))
+        isComplete(GroupNames::launcherPath(group.name), groupIdentity(group)))
         return;
     try {
         write(group);
@@ -421,7 +449,7 @@
 }
 
 void ensureNewGroup() {
-    if (isComplete(newGroupURL(), std::nullopt))
+    if (isComplete(newGroupURL(), newGroupIdentity()))
         return;
     try {
         writeNewGroup();
